When the spelling test fails, its messages often do not say why. An installed English dictionary that cannot be read surfaces as an exception in whichever test opens it first. The loops over many paragraphs name a paragraph number at most, and the check of remembered verdicts names only the word. When the child run for the exit test ends badly, what it wrote to standard output is lost.

Make these failures explain themselves: the dictionary's path and the error, the paragraph's text and marks, the expected verdict and the pass, and the child's fate and output. What passes today must still pass.

These checks are sound, but several of them throw away what a reader needs once they fail. The spelling runs depend on timing, so a failure may not come back when somebody repeats the test. The first log therefore has to hold the facts, and I want to add them without changing what any check accepts.

I start with initTestCase. It skips the suite when FindDictionary(1033) has no aff path, and otherwise goes straight on to RegisterTextBoxLayer. A dictionary that is present but broken passes that condition. Open is documented to raise ESpellError for a dictionary that cannot be read, so the exception would leave the constructor of the first Checker, inside a test about something else.

I prefer to open a Checker once in initTestCase and turn ESpellError into a QFAIL with the dic path and the text of what(). Qt Test does not go on to the test functions when initTestCase fails, so one clear message replaces a confusing stop. A try block in the Checker constructor would be worse, because QFAIL only returns from the function it stands in and the test would carry on with an unloaded checker. A missing dictionary must still skip, so that condition stays first. I also check Loaded there, because Open can load nothing without raising an error.

The verdict loop passes only the word as its message. Take a word with known false that IsCorrect accepts on the second round, say housse. Today the message is just housse, so the reader must look up whether it was meant to be right, and cannot tell which pass failed. The pass matters because the second one asks again about words the checker may remember. With the new message the same failure reads "housse: expected wrong on pass 2", which points at the remembered verdict rather than at the dictionary.

The marks checks have the same gap. After typing has ended a run, a QCOMPARE in a loop compares each paragraph's marks with the ones saved before the wait, and it does not say which paragraph differs. The two later loops print only the index. Suppose paragraph 417 ends with 42 blanks, one for each character of its text, as its marks in the last loop: today the message is 417. An empty string there would give the same 417, although empty marks mean a paragraph that was not checked and blanks mean one that was checked and found clean.

A small MarksReport next to MarksOf covers the three loops. It gives the index, the text and the marks, with the last two in square brackets, so that empty marks show as [] and blanks show as a visible gap. For the comparison after typing I append the earlier marks as well. That check becomes a QVERIFY2 on equality because QCOMPARE has no room for a message, and the condition is the same equality of two strings.

The exit test loses the most. The parent starts the same test program again with exitWhileWorkersRun, waits, and reads only standard error. Qt Test normally writes its results to standard output, so if a check fails inside the child, the explanation sits in a channel that the parent captures and never reads. When the child ends with code 1, the parent reports only that 1 is not 3.

I therefore read both channels after the wait and, when the child has not finished normally with code 3, print a report through qWarning. For the code 1 example it begins "the child ended with exit code 1", followed by up to 4000 bytes from the end of each channel. I use a warning rather than check messages because three different checks can fail for this one reason, and the QCOMPARE calls on exitStatus and exitCode already show their values well. Those two checks and the sanitizer check stay as they are, and a good child prints nothing new.

Two edge cases need care. A child that cannot be started would otherwise look like a failed wait, so waitForStarted gets its own check with errorString. A child that is still running after 120000 milliseconds has no meaningful exit code, so ChildReport looks at state() before exitStatus(). The output has to be read into variables before the checks, because reading it empties the channel, and some versions of QVERIFY2 probably evaluate their description even on success. The wait's result goes into finished for the same reason: the report must be printed before that check returns from the function.

No new test function is needed, since these are the tests' own diagnostics. What has to hold is that every condition stays as strict as before. The extra cost is one more dictionary load per process, including each child, and some short strings built in the loops. I expect both to be small beside the spelling runs themselves.

@@ -29,6 +29,25 @@
 
 std::string MarksOf(TKDXbox& box, int i) { return box.Paragraph(i)->Marks; }
 
+// What a failed check of paragraph i's marks says. The brackets tell no marks (not checked) from blank
+// ones (checked, nothing misspelt).
+std::string MarksReport(TKDXbox& box, int i) {
+  return "paragraph " + std::to_string(i) + "\n  text:   [" + box.Paragraph(i)->Text() + "]\n  marks:  [" +
+         MarksOf(box, i) + "]";
+}
+
+// How a child run of this test stands, and the end of what it wrote.
+std::string ChildReport(const QProcess& child, const QByteArray& out, const QByteArray& err) {
+  std::string how = "ended with exit code " + std::to_string(child.exitCode());
+  if (child.state() != QProcess::NotRunning) {
+    how = "was still running when the wait for it ended";
+  } else if (child.exitStatus() == QProcess::CrashExit) {
+    how = "crashed";
+  }
+  return "the child " + how + "\n--- its standard output:\n" + out.right(4000).toStdString() +
+         "\n--- its standard error:\n" + err.right(4000).toStdString();
+}
+
 // The checker with its user dictionary in a folder of the test's own.
 struct Checker {
   QTemporaryDir data;
@@ -45,7 +64,15 @@
   Q_OBJECT
  private Q_SLOTS:
   void initTestCase() {
-    if (FindDictionary(1033).aff.empty()) QSKIP("the English dictionary (hunspell-en-us) is not installed");
+    const DictionaryFiles files = FindDictionary(1033);
+    if (files.aff.empty()) QSKIP("the English dictionary (hunspell-en-us) is not installed");
+    // A dictionary that is there but cannot be read is told here, once, not by the first test that opens it.
+    try {
+      Checker k;
+      QVERIFY2(k.c.Loaded(), ("nothing was loaded from " + files.dic).c_str());
+    } catch (const ESpellError& e) {
+      QFAIL(("the English dictionary " + files.dic + " cannot be read: " + e.what()).c_str());
+    }
     RegisterTextBoxLayer();
   }
 
@@ -147,7 +174,9 @@
       if (i % 10 == 5) words.emplace_back(wrong[size_t(i / 10) % wrong.size()], false);
     }
     for (int pass = 0; pass < 2; ++pass)
-      for (const auto& [w, known] : words) QVERIFY2(k.c.IsCorrect(w) == known, w.c_str());
+      for (const auto& [w, known] : words)
+        QVERIFY2(k.c.IsCorrect(w) == known,
+                 (w + ": expected " + (known ? "right" : "wrong") + " on pass " + std::to_string(pass + 1)).c_str());
   }
 
   // Added words go to the user's dictionary file under the user data folder and are known after a
@@ -356,7 +385,10 @@
         for (int i = 0; i < box.Count(); ++i) marks.push_back(MarksOf(box, i));
         QTest::qWait(50);
         QCoreApplication::processEvents();
-        for (int i = 0; i < box.Count(); ++i) QCOMPARE(MarksOf(box, i), marks[static_cast<size_t>(i)]);
+        for (int i = 0; i < box.Count(); ++i) {
+          const std::string& before = marks[static_cast<size_t>(i)];
+          QVERIFY2(MarksOf(box, i) == before, (MarksReport(box, i) + "\n  before: [" + before + "]").c_str());
+        }
       }
       if (round == 2) s->view->UnloadPage();
       s.reset();  // the page goes while its run may still be checking
@@ -378,13 +410,13 @@
       int unchecked = 0;
       for (int i = 0; i < 1000; ++i) {
         const std::string& marks = box.Paragraph(i)->Marks;
-        QVERIFY2(marks.empty() || marks.find('!') != std::string::npos, qPrintable(QString::number(i)));
+        QVERIFY2(marks.empty() || marks.find('!') != std::string::npos, MarksReport(box, i).c_str());
         unchecked += marks.empty();
       }
       QVERIFY(unchecked > 0);  // the run was cut short
       QTRY_VERIFY_WITH_TIMEOUT(s->view->SpellRun() && !s->view->SpellThreadRunning(), 30000);
       for (int i = 0; i < 1000; ++i)
-        QVERIFY2(box.Paragraph(i)->Marks.find('!') != std::string::npos, qPrintable(QString::number(i)));
+        QVERIFY2(box.Paragraph(i)->Marks.find('!') != std::string::npos, MarksReport(box, i).c_str());
     }
     // The checker going first ends the runs that use it.
     auto s = std::make_unique<Scene>([&](TKDXset&) { return Paragraphs(many); });
@@ -455,8 +487,14 @@
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"exitWhileWorkersRun"});
-    QVERIFY(child.waitForFinished(120000));
+    QVERIFY2(child.waitForStarted(), qPrintable("the child did not start: " + child.errorString()));
+    const bool finished = child.waitForFinished(120000);
+    const QByteArray out = child.readAllStandardOutput();
     const QByteArray err = child.readAllStandardError();
+    // Why the child did not come to its exit(3) is in what it wrote: its own failed checks are there.
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 3)
+      qWarning("%s", ChildReport(child, out, err).c_str());
+    QVERIFY2(finished, "the child did not end in time");
     QVERIFY2(!err.contains("ERROR: AddressSanitizer") && !err.contains("runtime error"), err.right(4000).constData());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 3);
